The evaluation window's print tests always go on to print from the preview. Nothing covers a user who opens the preview, looks at the page and closes it again, although that is an everyday way to use it. Please cover this for the single chart, the four-chart tile view and a queue chosen in the printer panel. A closed preview must send no job. The next print must still work: on the page layout chosen since, with all four charts in the tile view, and on the chosen queue. The existing checks stay as they are.

The fixture has one way to answer the preview, and that is to print. The counter `vorschauen` and the record `anzeige` stand beside it, and the tests compare them with the jobs in the queue. Every such comparison therefore starts from a preview that led to a job. If a preview produced a job merely by being shown, or left the window in a state that spoiled the next print, these tests would probably not point to it.

Closing the preview is an ordinary thing to do, because a preview exists so that the user can change their mind. Two things have to hold afterwards. The queue has received nothing, and the next press of the print button behaves as if the closed preview had never been opened. The second point matters as much as the first, since the window probably keeps its printer settings from one print to the next.

I add a helper, `VorschauSchliessen`, to the fixture. It installs a `ScopedModalResponder`, presses `PrintBtn` and, when a `QPrintPreviewDialog` arrives, increments `vorschauen`, calls `reject()` and returns `kDialogResult`. `RunModal` maps a rejected dialog to 2, the cancel result, so the program sees the same result as after Escape. Any other dialog is answered with 2 directly.

Another option is a parameter on `GrafikDrucken` that says whether to print or to close. I decide against it, because that function takes the answers for the print dialog as its argument, and a closed preview has no print dialog to answer. A call would have to pass copies and sides that mean nothing. A separate helper without arguments states at the call site exactly what happens.

For the same reason the helper sets up no `TDruckDialogWaechter`. I do not know whether that watcher objects when the dialog it waits for never opens, and the closing path has no need to find out. The price is that a print dialog opened by mistake after a closed preview would not be answered. That would be a serious fault in the program, and a hanging test would still expose it, if less gracefully than a failed check.

The next question is how to prove that nothing was sent. Reading the queue straight after closing looks obvious, but `Auftraege()` returns finished jobs, and a stray job might still be on its way at that moment. I would also have to check how it behaves on an empty queue. Instead, each case closes a preview, prints once and then requires exactly one new job. If the closed preview had sent a job too, the count would be two and the `ASSERT_EQ` would fail.

The single-chart test uses this pattern twice and changes the layout between closing and printing. In the first pass the preview is closed in landscape after `QuerBtnClick`, then `hochuntenBtnClick` selects portrait and the chart is printed. The job must have a page of 595 x 842 points. A program that kept the layout of the closed preview would give 842 x 595, and both `EXPECT_NEAR` checks would fail, because the difference of 247 points is far beyond the tolerance of 1.

The second pass goes the other way: portrait is closed and landscape is printed, so 842 x 595 is expected. Both directions are needed. With the first pass alone, a window stuck in portrait after any print would go unnoticed. Because the queue keeps the job of the first pass, the second pass skips it with `mid(vorher)`, where `vorher` is then 1, and must find a single job behind it.

The test also prints three copies and checks `kopien`, the title, the page count and the `N [4]` line of the foot. These show that the job found is a complete print of the chart and not some remnant. At the end `vorschauen` must be 4, two closed and two printed, while `anzeige->geoeffnet` must be 2. The first number also guards the helper itself: if the print button had opened no preview in the closing step, the count would fall short.

I keep this as a test of its own and do not build it into the preceding one. That test ends by requiring that the prompt `Druck wurde abgebrochen` was never asked. Whether the program may show such a message when a preview is closed is a question I leave open. A closed preview in the middle of that test would tie its last check to the answer, so the new test makes no statement about the prompt either.

For the tile view I extend the existing test at its end, after the check that tile 4 is current again. The setup with four different questions is already in place there, and the earlier checks run undisturbed before the new steps begin. The preview is closed, the page is printed again, and the queue must then hold two jobs in total. The last one must have a single page that names Frage 1 to 4.

The text check is what makes the tile case worthwhile. Suppose the closed preview dropped the window out of the tile view, so that only the chart of tile 4 went to the printer. The job count would still be two and the page count one, but `Frage 1`, `Frage 2` and `Frage 3` would probably be absent from the text, and the loop would name each missing number. I do not assert which tile is current straight after closing, since the requirement concerns the next print.

The printer panel test gets the same treatment after its first job has been checked. The queue was chosen in the panel, and the print that follows names no printer. After the closed preview the panel must still show `Zweiter_Drucker`, the next print dialog must preselect it, and the second job must arrive there. If closing reset the printer to the default, `vorgewaehlt` and the last job's `drucker` would both show the fixture's own queue. `geoeffnet` ends at 3, one from the panel and two from the prints.

The new steps come after the old checks in both extended tests, so no present expectation changes and none is dropped. The two comments at the top of the file and of the fixture describe what is covered, and they gain one sentence and two sentences respectively about the closed preview. The helper's comment says that no print dialog is answered there, so that nobody later expects `anzeige` to change through it.

@@ -1,7 +1,8 @@
 // The evaluation window printing on a real print queue (a scheduler of the test's own with a PDF
 // printer as default): the print button's preview prints the chart, or the four charts of the tile
 // view, through the print dialog with its copies and sides, on the page layout of the print page;
-// the printer panel's dialog lists the queues and the chosen one prints.
+// the printer panel's dialog lists the queues and the chosen one prints. A preview closed without
+// printing sends nothing to the queue and leaves the next print as it would have been.
 #include "auswertfixture.h"
 
 #include "main/eval/charts/ovtchart.h"
@@ -23,7 +24,8 @@
 // the print dialog it opens, and both are answered from code while the button click is still
 // running. What the print dialog showed is collected in one shared record, and the finished jobs
 // are read back from the queue, so a test can compare the choices made with the pages that came
-// out.
+// out. A test can also close the preview without printing. It then prints once more and counts the
+// jobs: one more than before means that the closed preview sent none.
 class EvalDruckerTest : public MitDruckwarteschlange<AuswertTest> {
 protected:
     void SetUp() override {
@@ -57,7 +59,20 @@
         });
         w->PrintBtn->click();
     }
+    // Presses "Grafik drucken" and closes the print preview as Escape does. No print dialog is
+    // expected, so none is answered here and `anzeige` stays as it is.
+    void VorschauSchliessen() {
+        ScopedModalResponder antwort([this](QDialog* d) {
+            if (!qobject_cast<QPrintPreviewDialog*>(d))
+                return 2;
+            ++vorschauen;
+            d->reject();
+            return kDialogResult;
+        });
+        w->PrintBtn->click();
+    }
     std::shared_ptr<TDruckDialogAnzeige> anzeige = std::make_shared<TDruckDialogAnzeige>();
+    // Previews shown, whether they were printed or closed.
     int vorschauen = 0;
 };
 
@@ -104,6 +119,45 @@
     EXPECT_FALSE(prompt.asked.contains(QStringLiteral("Druck wurde abgebrochen")));
 }
 
+TEST_F(EvalDruckerTest, AClosedPreviewPrintsNothingAndTheNextPrintHasTheLayoutChosenSince) {
+    TAuswertform& f = fenster(4);
+    f.BarBtn->click();
+    struct Fall {
+        const char* name;
+        void (TAuswertform::*geschlossen)(); // the layout of the preview that is closed
+        void (TAuswertform::*gedruckt)();    // the layout chosen afterwards and printed
+        QSizeF punkte;                       // A4 in PDF points, as printed
+    } const faelle[] = {
+        {"Querformat geschlossen, Hochformat gedruckt", &TAuswertform::QuerBtnClick,
+         &TAuswertform::hochuntenBtnClick, {595, 842}},
+        {"Hochformat geschlossen, Querformat gedruckt", &TAuswertform::hochuntenBtnClick,
+         &TAuswertform::QuerBtnClick, {842, 595}}};
+    int vorher = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        (f.*fall.geschlossen)();
+        VorschauSchliessen();
+        (f.*fall.gedruckt)();
+        GrafikDrucken({.kopien = 3});
+        // A job of the closed preview would stand here as a second new one.
+        const QList<TGedruckterAuftrag> jobs = Auftraege().mid(vorher);
+        ASSERT_EQ(jobs.size(), 1) << Protokoll();
+        vorher += 1;
+        const TGedruckterAuftrag& a = jobs.first();
+        EXPECT_EQ(a.titel, QStringLiteral("umfrage"));
+        EXPECT_EQ(a.kopien, 3);
+        EXPECT_EQ(PdfSeiten(a.pdf), 1);
+        const QSizeF s = PdfSeitenGroesse(a.pdf);
+        EXPECT_NEAR(s.width(), fall.punkte.width(), 1);
+        EXPECT_NEAR(s.height(), fall.punkte.height(), 1);
+        const QString text = PdfText(a.pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("N [4]"))) << text.toStdString();
+    }
+    // Each pass shows two previews, and only the printed one opens the print dialog.
+    EXPECT_EQ(vorschauen, 4);
+    EXPECT_EQ(anzeige->geoeffnet, 2);
+}
+
 TEST_F(EvalDruckerTest, TheFourChartsOfTheTileViewPrintOnOnePage) {
     TAuswertform& f = fenster(4);
     f.BarBtn->click();
@@ -124,6 +178,18 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(text.contains(QStringLiteral("Frage %1").arg(k))) << k;
     EXPECT_EQ(f.AktuelleKachel(), 4) << "the tile shown before printing is current again";
+
+    // A closed preview adds no job, and the print after it still has all four charts.
+    VorschauSchliessen();
+    GrafikDrucken({.kopien = 1});
+    const QList<TGedruckterAuftrag> danach = Auftraege();
+    ASSERT_EQ(danach.size(), 2) << Protokoll();
+    EXPECT_EQ(PdfSeiten(danach.last().pdf), 1);
+    const QString textDanach = PdfText(danach.last().pdf);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(textDanach.contains(QStringLiteral("Frage %1").arg(k))) << k;
+    EXPECT_EQ(vorschauen, 3);
+    EXPECT_EQ(anzeige->geoeffnet, 2);
 }
 
 TEST_F(EvalDruckerTest, ThePrinterPanelsDialogListsTheQueuesAndTheChosenOnePrints) {
@@ -146,4 +212,16 @@
     const QList<TGedruckterAuftrag> jobs = Auftraege();
     ASSERT_EQ(jobs.size(), 1) << Protokoll();
     EXPECT_EQ(jobs.first().drucker, QStringLiteral("Zweiter_Drucker"));
-}
+
+    // The choice outlasts a preview that is closed without printing.
+    VorschauSchliessen();
+    EXPECT_EQ(f.TypPnl->text(), QStringLiteral("Zweiter_Drucker"));
+    GrafikDrucken({.kopien = 1});
+    EXPECT_EQ(anzeige->vorgewaehlt, QStringLiteral("Zweiter_Drucker"));
+    const QList<TGedruckterAuftrag> danach = Auftraege();
+    ASSERT_EQ(danach.size(), 2) << Protokoll();
+    EXPECT_EQ(danach.last().drucker, QStringLiteral("Zweiter_Drucker"));
+    EXPECT_EQ(vorschauen, 3);
+    // Once from the panel and once for each of the two prints.
+    EXPECT_EQ(anzeige->geoeffnet, 3);
+}
